The container case that runs over many lengths and buffer offsets compares the portable code with the hardware path. On a CPU with VAES, the hardware path opens containers with the wide AES kernel, so the plain AES-NI kernel goes through none of that case's lengths and offsets there. A fault in its handling of block runs or tails could pass unnoticed on newer machines. Have this case also seal and open with plain AES-NI on such a CPU, make a failure say which code was running, and leave the process's feature settings restored afterwards.

The container case seals each message once per entry of kBoth, compares the two containers, and then opens one shifted copy under each entry. kBoth has two values, CryptoPath::kPortable and CryptoPath::kHardware. The library, however, has three sets of AES kernels: kAesPortable, kAesHardware and kAesHardwareWide, and the last is AES-NI with VAES for CBC decryption. A CryptoPath cannot tell the two hardware sets apart.

The missing coverage comes from that difference. SetCryptoPath(CryptoPath::kHardware) leaves the choice between the two hardware kernels to the CPU features, and the case never influences those. On a machine with VAES the hardware entry therefore means the wide kernel, and kAesHardware is not run by this loop. Container opening is where this matters most, because a CBC open can work on several blocks at a time and then has a tail to finish, and both probably differ between the two kernels.

The library already offers what I need. SetCryptoCpuForTest hides features from the choice of code, and CryptoCpu has a separate vaes member. Showing aes and sha but not vaes, and then asking for the hardware path, gives plain AES-NI on a CPU that has it. I prefer this to calling kAesHardware.cbc_open directly. A direct call would bypass aes_cbc_decrypt with its length and padding handling, and it would need its own check that the CPU can run the instructions.

I describe each choice by a name, a path and the features shown, and keep the three choices in a table of their own, kAesChoices. I do not put a third entry into kBoth. Its element type has no room for a feature mask, and the SHA-1 code does not depend on VAES, so a longer kBoth would only repeat work there. The comment on kBoth says that the arrays indexed by p follow its order. That stops being true for the container results, so the comment has to be narrowed to the arrays of two.

The order inside SetAesChoice matters. The mask has to be installed before SetCryptoPath runs, since the kernel is chosen from the features shown at that moment. The portable entry shows all features again, which keeps a mask from an earlier choice from lingering. The masks are in a constexpr table at namespace scope, so their addresses stay valid for the whole run, whether the library copies the structure or keeps the pointer.

A quiet failure is possible here: if the mask had no effect, the case would run the wide kernel twice and still pass. SetAesChoice therefore also returns false when VAES is hidden and Kernels().aes is still &kAesHardwareWide. I do not demand kAesHardware in that position, because the fixture also runs on a CPU that has the SHA extensions but no AES-NI, and the AES kernel there is the portable one.

Take length 300 at offset 3 on a CPU with VAES. The container has 16 bytes of IV and 19 blocks, so 320 bytes. Under the present lines it is sealed twice and opened twice, by the portable code and by the wide kernel. Under the new lines it is sealed three times, sealed[1] and sealed[2] are each compared with sealed[0], and the shifted copy is opened by the portable code, by kAesHardware and by kAesHardwareWide. Length 8000 gives 501 blocks after the IV, so the plain kernel gets a long run as well.

On a CPU with AES-NI but without VAES, the second and third choices lead to the same kernel. The results stay correct and the case only does some repeated work. I accept that, because skipping the third choice would add a branch on the host's features for little gain. The lengths and offsets do not change, and the IV seed is still set once per length and offset, before the first seal, so all three containers carry the same IV and can be compared.

The mask is process-wide, so a failed ASSERT in the middle of the loop could leave VAES hidden for later tests. The fixture already has guard members for the path and the random source, and the mask needs one too. I place it after path_, because members are destroyed in reverse order: the features are shown again first, and then path_ puts the earlier path back with nothing hidden.

The checks should pin down equal containers for all choices and the exact plaintext from each open. A failure also has to say which choice was active, since "hardware" alone no longer identifies the code. The seal comparisons therefore print the name from the table, and the opening loop carries it in a SCOPED_TRACE alongside the length and offset.

@@ -23,13 +23,38 @@
 using Bytes = std::vector<unsigned char>;
 using ovx::CryptoPath;
 
-// The arrays indexed by p below follow this order: slot 0 holds the portable result, slot 1 the
-// hardware result.
+// The arrays of two indexed by p below follow this order: slot 0 holds the portable result, slot 1
+// the hardware result.
 constexpr CryptoPath kBoth[] = {CryptoPath::kPortable, CryptoPath::kHardware};
 
-// Gives the tests below the same pool bytes on each run. They switch the path and the random
-// source for the whole process, so the two guard members undo that on destruction, which also
-// happens after a failed ASSERT or a skip.
+// AesChoice is a path together with the CPU features shown while its kernels are chosen.
+struct AesChoice {
+  const char* name;
+  CryptoPath path;
+  ovx::CryptoCpu shown;
+};
+
+// On a CPU with VAES the hardware path takes the wide kernel, so plain AES-NI runs there only with
+// VAES hidden. On a CPU without VAES the last two choices come to the same kernel.
+constexpr AesChoice kAesChoices[] = {
+    {"portable", CryptoPath::kPortable, {true, true, true}},
+    {"hardware, VAES hidden", CryptoPath::kHardware, {true, true, false}},
+    {"hardware, VAES shown", CryptoPath::kHardware, {true, true, true}},
+};
+constexpr int kAesChoiceCount = sizeof(kAesChoices) / sizeof(kAesChoices[0]);
+
+// Puts |choice| in force and tells whether that worked. The features go first, since the kernels
+// are chosen from those shown at that moment.
+bool SetAesChoice(const AesChoice& choice) {
+  ovx::SetCryptoCpuForTest(&choice.shown);
+  if (!ovx::SetCryptoPath(choice.path)) return false;
+  // A mask without effect would run the wide kernel twice and pass unnoticed.
+  return choice.shown.vaes || ovx::Kernels().aes != &ovx::kAesHardwareWide;
+}
+
+// Gives the tests below the same pool bytes on each run. They switch the path, the CPU features
+// shown and the random source for the whole process, so the guard members undo that on
+// destruction, which also happens after a failed ASSERT or a skip.
 class CryptoPathsAgree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +65,11 @@
     for (auto& c : pool_) c = static_cast<unsigned char>(rng());
   }
   ScopedCryptoPath path_{ovx::ActiveCryptoPath, ovx::SetCryptoPath};
+  // Shows the CPU's own features again. It is declared after path_ and so destroyed before it: the
+  // earlier path comes back with no feature hidden.
+  struct AllFeatures {
+    ~AllFeatures() { ovx::SetCryptoCpuForTest(nullptr); }
+  } features_;
   RealRandomSource random_;
 
   // pool_ supplies message bytes at any offset from an aligned start.
@@ -87,7 +117,7 @@
 
 TEST_F(CryptoPathsAgree, ContainerAtEveryLengthAndOffset) {
   ovx::RandomSourceForTest src = {CountingSource, nullptr};
-  // With the kernel's random bytes the two seals would carry different IVs, and their containers
+  // With the kernel's random bytes the seals would carry different IVs, and their containers
   // could not be compared.
   ovx::SetRandomSourceForTest(&src);
   // The key lies behind the message area: the longest message at the largest offset ends at 15 +
@@ -101,27 +131,32 @@
   for (size_t len : lengths) {
     for (size_t off = 0; off < 16; ++off) {
       SCOPED_TRACE("length " + std::to_string(len) + " offset " + std::to_string(off));
-      // Set once before both seals, so that they get the same IV. The sum wraps at 256: length 300
+      // Set once before all seals, so that they get the same IV. The sum wraps at 256: length 300
       // at offset 15 gives 315 - 256 = 59.
       g_iv_seed = static_cast<unsigned char>(len + off);
-      Bytes sealed[2];
-      for (int p = 0; p < 2; ++p) {
-        ASSERT_TRUE(ovx::SetCryptoPath(kBoth[p]));
+      // Indexed like kAesChoices.
+      Bytes sealed[kAesChoiceCount];
+      for (int p = 0; p < kAesChoiceCount; ++p) {
+        ASSERT_TRUE(SetAesChoice(kAesChoices[p])) << kAesChoices[p].name;
         unsigned char* out = nullptr;
         unsigned int outlen = 0;
         ASSERT_EQ(aes_cbc_encrypt(pool_ + off, static_cast<unsigned>(len), &out, &outlen, key), 0);
         sealed[p].assign(out, out + outlen);
         free(out);
       }
-      ASSERT_EQ(Hex(sealed[1].data(), sealed[1].size()), Hex(sealed[0].data(), sealed[0].size()));
-
-      // Open from an unaligned copy on both paths.
+      for (int p = 1; p < kAesChoiceCount; ++p) {
+        ASSERT_EQ(Hex(sealed[p].data(), sealed[p].size()), Hex(sealed[0].data(), sealed[0].size()))
+            << kAesChoices[p].name;
+      }
+
+      // Open from an unaligned copy with each choice.
       Bytes shifted(off + sealed[0].size());
-      // One container serves for both paths, since the two were just found equal. The off bytes in
+      // One container serves for all choices, since theirs were just found equal. The off bytes in
       // front of it shift its start away from the vector's own alignment.
       memcpy(shifted.data() + off, sealed[0].data(), sealed[0].size());
-      for (CryptoPath path : kBoth) {
-        ASSERT_TRUE(ovx::SetCryptoPath(path));
+      for (const AesChoice& choice : kAesChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(SetAesChoice(choice));
         unsigned char* out = nullptr;
         unsigned int outlen = 0;
         ASSERT_EQ(aes_cbc_decrypt(shifted.data() + off, static_cast<unsigned>(sealed[0].size()), &out, &outlen, key),
